The equalizer preset tests leave several outcomes unchecked. Bass is the only built-in curve compared with its gains. The replace question is only answered No, and the delete question only Yes. The check that deleting leaves the bars alone reads just the player. Please cover every built-in preset on bars and player, a confirmed replacement, a declined deletion, the name offered for a current user preset, malformed stored entries, the name length limit, and a pre-amp that survives choosing a preset. Regressions there could lose a user's saved curve unnoticed. Existing checks must stay as strict.

The preset tests follow one path through each interaction. They choose Bass and compare `PlayerBands()` with its gains, save "Late night" and read it back after a restart, answer No when asked to replace it, and answer Yes when asked to delete it. The opposite answers have no test, and those are the ones where a mistake either destroys a curve or silently keeps an old one.

The clearest weakness is the last check of the save-and-delete test. Its message says that deleting a preset leaves the bars where they are, but the expression compares `PlayerBands()` with `mine`. The player's gains and the slider positions are two separate pieces of state, so the check does not establish what its message claims.

Concrete values show the gap. In that test `EQ[2]` is set to -40 and `EQ[30]` to 25, so `mine` holds 40 at band 2 and -25 at band 30. Suppose deletion moved the sliders back to 0 without passing that on to the player. `PlayerBands()` would still equal `mine`, and the present check would pass. A check that also reads the bars expects -40 at band 2, finds 0, and fails with the band number.

I therefore want one fixture helper, `ExpectCurve`, that compares the player's bands with the gains and then compares each bar with the negated gain. The negation follows the convention already commented in the Bass test, where a gain of +g is a bar value of -g. `BarGains()` would be shorter, but it is the program's own conversion, and if its sign went wrong the test would go wrong with it. Reading the sliders directly keeps the expectation independent.

With that helper, the checks after Bass, after All Reset, after choosing the stored preset and after deletion all become stricter. The comparison with the player is kept in full at each of them, and the existing check on `EQ[0]` for Bass stays as well, because it explains the sign.

The built-in curves then fit in a loop over `BuiltInEqualizerPresets()`. I walk it in reverse, because Flat is first in the list and a fresh window already has flat bars. Choosing Flat first would prove nothing, whereas choosing it last means it has to clear the Bass curve. For each preset I also check the current name and that Delete is disabled, and at the end that no `EqualizerPresets` section has been written.

For confirmed replacement I use a separate test instead of extending the "Late night" one, whose later steps depend on the old curve having survived a No. The new test saves "Kitchen" with `EQ[5]` at -15, moves that bar to 60 and saves under the same name. `ConfirmAnswer` is true by default, so the stored text must now be the second curve, with -60 at band 5, and the list must be the same as before the replacement, not one entry longer.

Reading the settings file is not enough there, because the preset bar keeps its own vector of user presets beside the store. A replacement that updated the file but not that vector would pass a file check and still apply the old curve. So the test goes to Flat and back to "Kitchen" and expects the new curve on bars and player.

The same state allows two more checks. The name prompt is documented as offering the current name, while the existing test only covers the empty offer for a curve that matches no preset. With "Kitchen" current, cancelling the prompt should show that "Kitchen" was offered and that no further question followed. Then a No to deletion must leave the list, the stored text and the enabled Delete button alone.

The store also promises to leave out entries whose value is not 32 gains in range, and people can edit this file by hand. I write the settings file before the window exists, with two good presets around four bad values: three numbers, 33 numbers, a first gain of 101, and a word. The good presets, "Garden" and "Attic", should follow the eight built-in names in file order. "Garden" uses 100 and -100, so the limits themselves are shown to be accepted.

I build the out-of-range value from the text of "Garden" by replacing its leading 100 with 101. Passing a 101 through `GainsText` would make the test depend on what that function does with invalid input, which is not what I am testing. After the window closes, the short entry should still read "1,2,3", since hiding an entry does not justify erasing it.

For names, `kMaxNameLength` is a public constant, so I take the length from it. One character more must not be stored, and a name of exactly that length must be. I do not pin the wording of the refusal, because the header gives no text for it. The built-in name case keeps its exact message check.

The pre-amp check belongs at the end of the existing pre-amp test, where the value is -6 after a restart. `TEqualizerPreset` has a name and gains but no pre-amp, so choosing Rock should leave both the spin box and the album player at -6. A preset that quietly reset the pre-amp would change the loudness the user had set.

Several of these tests queue a name and click Save, and several read a preset's text from the file. Two small helpers, `SaveAs` and `StoredGains`, make those steps short, and I use them in the existing tests too, so there is one way to write each. They perform the same calls as today, so the existing expectations keep their values. The header comment and the fixture comment need to mention the stored presets, because the tests now cover which of them are listed.

@@ -1,6 +1,7 @@
 // The equalizer panel's presets, pre-amp and frequency scale: what choosing, saving and deleting a preset
-// does to the bars and the album player, the pre-amp kept across starts next to the bars' own keys, and
-// the centre frequencies under the bars at the playing file's sample rate.
+// does to the bars, the album player and the settings file, which stored presets are listed, the pre-amp
+// kept across starts next to the bars' own keys, and the centre frequencies under the bars at the playing
+// file's sample rate.
 #include <QImage>
 #include <QLayout>
 #include <QSpinBox>
@@ -14,7 +15,7 @@
 namespace {
 
 // The fixture routes the preset bar's name prompt to the test's queue, and it reads back the combo
-// box entries and the album player's 32 bands.
+// box entries, the album player's 32 bands and the presets as they stand in the settings file.
 class EqualizerPresetsTest : public WindowTest {
 protected:
     TPlatform& MakeAnsweringWindow() {
@@ -54,6 +55,26 @@
         return names;
     }
 
+    // Clicks Save and answers the name prompt with this name; an empty QString is a Cancel.
+    void SaveAs(const QString& name) {
+        Names.push_back(name);
+        Window->EQPresets->SaveButton->click();
+    }
+
+    // The user preset's value in the settings file; empty when it has none.
+    std::string StoredGains(const std::string& name) const {
+        return TMPIniFile(FIni).ReadString("EqualizerPresets", name, "");
+    }
+
+    // The curve is in the album player and on the bars alike. The bars are read directly, with the
+    // sign turned here, so that BarGains is not trusted to check itself.
+    void ExpectCurve(const TEqualizerGains& gains, const std::string& what) const {
+        EXPECT_EQ(PlayerBands(), gains) << what;
+        for (size_t band = 0; band < gains.size(); ++band) {
+            EXPECT_EQ(Window->EQ[band]->value(), -gains[band]) << what << ", bar " << band;
+        }
+    }
+
     std::deque<QString> Names;
     std::vector<QString> NameOffers;
 };
@@ -67,7 +88,7 @@
     Choose(QStringLiteral("Bass"));
     // Index 1 is Bass, matching the order in which the box lists the built-in presets.
     const TEqualizerGains bass = BuiltInEqualizerPresets()[1].Gains;
-    EXPECT_EQ(PlayerBands(), bass);
+    ExpectCurve(bass, "Bass");
     // Bars and player bands have opposite signs: a player gain of +g is a bar value of -g, and a
     // lower value is higher on the bar.
     EXPECT_EQ(Window->EQ[0]->value(), -bass[0]) << "a boost is a bar moved up";
@@ -84,7 +105,22 @@
     // SpeedButton3 (All Reset) zeros every band, which makes Flat current again.
     Window->SpeedButton3->click();
     EXPECT_EQ(Window->EQPresets->CurrentPreset(), QStringLiteral("Flat"));
-    EXPECT_EQ(PlayerBands(), (std::array<int32_t, 32>{}));
+    ExpectCurve(TEqualizerGains{}, "All Reset");
+}
+
+TEST_F(EqualizerPresetsTest, EveryBuiltInPresetReachesTheBarsAndThePlayer) {
+    MakeAnsweringWindow();
+    // Backwards, so that Flat comes last and has another preset's curve to clear.
+    const std::vector<TEqualizerPreset>& presets = BuiltInEqualizerPresets();
+    for (auto preset = presets.rbegin(); preset != presets.rend(); ++preset) {
+        const QString name = QString::fromStdString(preset->Name);
+        Choose(name);
+        ExpectCurve(preset->Gains, preset->Name);
+        EXPECT_EQ(Window->EQPresets->CurrentPreset(), name);
+        EXPECT_FALSE(Window->EQPresets->DeleteButton->isEnabled()) << preset->Name;
+    }
+    EXPECT_FALSE(TMPIniFile(FIni).SectionExists("EqualizerPresets"))
+        << "choosing a preset does not save one";
 }
 
 TEST_F(EqualizerPresetsTest, AUserPresetIsSavedListedAfterARestartAndDeleted) {
@@ -93,15 +129,13 @@
     Window->EQ[30]->setValue(25);
     const TEqualizerGains mine = Window->EQPresets->BarGains();
     // The name is offered with spaces around it; it is stored and listed trimmed.
-    Names.push_back(QStringLiteral(" Late night "));
-    Window->EQPresets->SaveButton->click();
+    SaveAs(QStringLiteral(" Late night "));
     EXPECT_EQ(NameOffers.back(), QString()) << "a curve of no preset offers no name";
     EXPECT_EQ(Window->EQPresets->CurrentPreset(), QStringLiteral("Late night"));
     EXPECT_TRUE(Window->EQPresets->DeleteButton->isEnabled());
     // Each user preset is one key in section EqualizerPresets, named after the preset and holding
     // GainsText of the 32 gains.
-    EXPECT_EQ(TMPIniFile(FIni).ReadString("EqualizerPresets", "Late night", ""),
-              TEqualizerPresetStore::GainsText(mine));
+    EXPECT_EQ(StoredGains("Late night"), TEqualizerPresetStore::GainsText(mine));
 
     Window.reset();
     MakeAnsweringWindow();
@@ -114,19 +148,17 @@
     // bars left in place.
     Choose(QStringLiteral("Rock"));
     Choose(QStringLiteral("Late night"));
-    EXPECT_EQ(PlayerBands(), mine);
+    ExpectCurve(mine, "Late night from the store");
 
     // Saving again under the same name asks first; No keeps the old curve.
     Window->EQ[0]->setValue(-100);
     // "LATE NIGHT" differs only in case, yet it is treated as the existing preset, and the
     // question quotes the name as typed.
-    Names.push_back(QStringLiteral("LATE NIGHT"));
     ConfirmAnswer = false;
-    Window->EQPresets->SaveButton->click();
+    SaveAs(QStringLiteral("LATE NIGHT"));
     ASSERT_FALSE(Questions.empty());
     EXPECT_EQ(Questions.back(), QStringLiteral("Replace the equalizer preset \"LATE NIGHT\"?"));
-    EXPECT_EQ(TMPIniFile(FIni).ReadString("EqualizerPresets", "Late night", ""),
-              TEqualizerPresetStore::GainsText(mine));
+    EXPECT_EQ(StoredGains("Late night"), TEqualizerPresetStore::GainsText(mine));
 
     Choose(QStringLiteral("Late night"));
     ConfirmAnswer = true;
@@ -136,23 +168,98 @@
     // The check passes whether deleting the last preset removes the whole section or only its key.
     EXPECT_FALSE(TMPIniFile(FIni).SectionExists("EqualizerPresets") &&
                  TMPIniFile(FIni).ValueExists("EqualizerPresets", "Late night"));
-    EXPECT_EQ(PlayerBands(), mine) << "deleting a preset leaves the bars where they are";
+    ExpectCurve(mine, "deleting a preset leaves the bars where they are");
+}
+
+TEST_F(EqualizerPresetsTest, AUserPresetIsReplacedAfterYesAndKeptAfterNoToDelete) {
+    MakeAnsweringWindow();
+    Window->EQ[5]->setValue(-15);
+    SaveAs(QStringLiteral("Kitchen"));
+    EXPECT_TRUE(Questions.empty()) << "a new name replaces nothing";
+    const QStringList listed = ListedPresets();
+    EXPECT_EQ(listed.back(), QStringLiteral("Kitchen"));
+
+    Window->EQ[5]->setValue(60);
+    EXPECT_EQ(Window->EQPresets->CurrentPreset(), QString());
+    const TEqualizerGains changed = Window->EQPresets->BarGains();
+    SaveAs(QStringLiteral("Kitchen"));
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(Questions[0], QStringLiteral("Replace the equalizer preset \"Kitchen\"?"));
+    EXPECT_EQ(StoredGains("Kitchen"), TEqualizerPresetStore::GainsText(changed));
+    EXPECT_EQ(ListedPresets(), listed) << "a replaced preset is not listed twice";
+    // Going to Flat and back shows that the list applies the new curve, not the one it replaced.
+    Choose(QStringLiteral("Flat"));
+    Choose(QStringLiteral("Kitchen"));
+    ExpectCurve(changed, "Kitchen after it was replaced");
+
+    // Save offers the current preset's name; Cancel then asks nothing further.
+    SaveAs(QString());
+    EXPECT_EQ(NameOffers.back(), QStringLiteral("Kitchen"));
+    EXPECT_EQ(Questions.size(), 1u);
+
+    ConfirmAnswer = false;
+    Window->EQPresets->DeleteButton->click();
+    ASSERT_EQ(Questions.size(), 2u);
+    EXPECT_EQ(Questions[1], QStringLiteral("Delete the equalizer preset \"Kitchen\"?"));
+    EXPECT_EQ(ListedPresets(), listed) << "No deletes nothing";
+    EXPECT_EQ(StoredGains("Kitchen"), TEqualizerPresetStore::GainsText(changed));
+    EXPECT_TRUE(Window->EQPresets->DeleteButton->isEnabled());
+}
+
+TEST_F(EqualizerPresetsTest, StoredEntriesThatAreNot32GainsInRangeAreNotListed) {
+    // Garden holds both limits of a gain, which are still in range.
+    TEqualizerGains garden{};
+    garden[0] = 100;
+    garden[31] = -100;
+    TEqualizerGains attic{};
+    attic[3] = -20;
+    const std::string text = TEqualizerPresetStore::GainsText(garden);
+    // "Too high" is Garden's text with its leading 100 turned into 101.
+    WriteFile(FIni, "[EqualizerPresets]\n"
+                    "Garden=" + text + "\n"
+                    "Too few=1,2,3\n"
+                    "Too many=" + text + ",0\n"
+                    "Too high=101" + text.substr(3) + "\n"
+                    "Words=loud\n"
+                    "Attic=" + TEqualizerPresetStore::GainsText(attic) + "\n");
+    MakeAnsweringWindow();
+    EXPECT_EQ(ListedPresets(),
+              (QStringList{"Flat", "Bass", "Treble", "Vocal", "Rock", "Pop", "Classical", "Loudness",
+                           "Garden", "Attic"}));
+    Choose(QStringLiteral("Garden"));
+    ExpectCurve(garden, "Garden");
+    Choose(QStringLiteral("Attic"));
+    ExpectCurve(attic, "Attic");
+
+    Window.reset();
+    EXPECT_EQ(StoredGains("Too few"), "1,2,3") << "an entry left out of the list stays in the file";
 }
 
 TEST_F(EqualizerPresetsTest, ABuiltInNameIsRefusedWithAMessage) {
     MakeAnsweringWindow();
     Window->EQ[4]->setValue(-10);
-    Names.push_back(QStringLiteral("treble"));
-    Window->EQPresets->SaveButton->click();
+    SaveAs(QStringLiteral("treble"));
     ASSERT_EQ(Messages.size(), 1u);
     // Matching against built-in names ignores case, and the message quotes the built-in's own
     // spelling, "Treble".
     EXPECT_EQ(Messages[0], QStringLiteral("\"Treble\" is a built-in preset; choose another name."));
     EXPECT_FALSE(TMPIniFile(FIni).SectionExists("EqualizerPresets"));
     // The empty name is a Cancel: nothing is saved and no second message appears.
-    Names.push_back(QString());
-    Window->EQPresets->SaveButton->click();
+    SaveAs(QString());
     EXPECT_EQ(Messages.size(), 1u) << "Cancel says nothing";
+}
+
+TEST_F(EqualizerPresetsTest, ANameIsStoredUpToTheLongestLengthAllowed) {
+    MakeAnsweringWindow();
+    Window->EQ[4]->setValue(-10);
+    const std::string longest(TEqualizerPresetStore::kMaxNameLength, 'n');
+    SaveAs(QString::fromStdString(longest + "n"));
+    EXPECT_FALSE(TMPIniFile(FIni).SectionExists("EqualizerPresets")) << "one character too many";
+    EXPECT_EQ(Window->EQPresets->CurrentPreset(), QString());
+
+    SaveAs(QString::fromStdString(longest));
+    EXPECT_EQ(StoredGains(longest), TEqualizerPresetStore::GainsText(Window->EQPresets->BarGains()));
+    EXPECT_EQ(Window->EQPresets->CurrentPreset(), QString::fromStdString(longest));
 }
 
 TEST_F(EqualizerPresetsTest, ThePreampReachesThePlayerAndIsKeptBesideTheBars) {
@@ -175,6 +282,11 @@
     EXPECT_EQ(Window->EQPresets->Preamp->value(), -6);
     EXPECT_EQ(Window->MP3Player1->EqualizerPreamp(), -6);
     EXPECT_EQ(Window->MP3Player2->EqualizerPreamp(), 0) << "only the album player";
+
+    // A preset is a curve of band gains alone, so choosing one leaves the pre-amp as it was set.
+    Choose(QStringLiteral("Rock"));
+    EXPECT_EQ(Window->EQPresets->Preamp->value(), -6);
+    EXPECT_EQ(Window->MP3Player1->EqualizerPreamp(), -6);
 }
 
 TEST_F(EqualizerPresetsTest, EachBarIsLabelledWithItsSubBandCentre) {
